bench_extract compares wall time and peak memory, but the pipeline runs gzip, this program and tar at the same time, while extract_archive does its work in one process. On a machine with spare cores, wall time therefore hides how much processor work each way costs. Its single memory figure for the pipeline also does not say which process needs the memory. Please have the benchmark report the CPU time of each kind and how the two compare. For the pipeline, it should also show CPU time and peak memory per process. The existing figures should keep their meaning and their lines.

The benchmark weighs two shapes of work against each other. The pipeline spreads an extraction over gzip, this program and tar, while extract_archive runs in one process. At present a run comes back as two numbers, `seconds` and `peak_kib`, and the closing comparison divides one median wall time by the other. Wall time answers how long an update waits, but not how much processor time the machine spends on it.

The two answers can point in opposite directions. Take made-up figures: the pipeline needs 1.0 s of wall time, with 0.9 s of CPU in gzip, 0.3 s in this program and 0.4 s in tar, and libarchive needs 1.2 s of wall time and 1.2 s of CPU. The present output ends with a ratio of 1.20, which reads as a plain loss for libarchive. With CPU time reported, a second ratio of 1.2 / 1.6 = 0.75 stands beside it, and the reader sees that the pipeline buys its lead with a second core.

The memory figure has a similar gap. `pipeline` returns `gzip_peak + tar_peak`, and `run_one` adds its own growth to that before printing. By the time the number reaches `measure`, nobody can tell whether tar, gzip or the relay accounts for it. The separate values exist inside the child process and are lost only because they are summed too early.

So the central step is to carry one record per process, with a name, CPU seconds and a peak in KiB, and to sum only at the point of reporting. `Figures` keeps the wall time and holds a vector of those records, and `total()` adds them up. The memory total is the same sum as today, just computed in the parent, so the line printed for each kind keeps its meaning and its format.

For the children, the natural source is the wait itself. `reap` already waits for a given pid with `waitpid`. `wait4` takes the same pid and options and also fills an `rusage` for that child, so `reap` can return the child's user and system time without any extra process or polling. The check of the exit status, with its allowance for a gzip that ends by SIGPIPE, stays as it is. A child killed that way still has its CPU time accounted for.

Reading CPU time from /proc while the children run, next to the VmHWM readings, would be the other option the code suggests. I reject it because a process can still burn time after the last look, and the total is only final once the process has ended. Peak memory has to be read during the run because the code wants VmHWM rather than `ru_maxrss`, but CPU time has no such difficulty.

A simpler variant would be to take the `rusage` in `measure` when it reaps the fresh copy of this program, since that figure includes the children the copy has waited for. It would give one total with hardly any code. However, it would also count program start and dynamic linking, which the wall time leaves out, and it could not separate gzip from tar. Taking `getrusage(RUSAGE_SELF)` before the clock starts and again after it stops covers the same span as the wall time, and subtracting the two leaves only the extraction.

The two children start within that span, so their whole CPU time belongs to the extraction, including their own start. That is fair, because starting them is part of what the pipeline costs. The /proc readings that `pipeline` makes through `look` are charged to this program's share as well. They fall inside the measured wall time today too, so the two figures stay consistent.

The text between the child and `measure` has to grow. Today it is one line such as `1.000000 30000`, read with a single `read` into a buffer of 128 bytes and parsed with `sscanf`. The new form is the wall time on its own line, followed by lines such as `self 0.300000 6000`, `gzip 0.900000 2000` and `tar 0.400000 3000`. Those three peaks sum to 11000 KiB, which is the single number the old form would print for the same run. Both ends are the same program, so nobody else depends on this format.

With several lines, trusting a single `read` is no longer comfortable, so `measure` wraps the descriptor with `fdopen` and lets `fscanf` read until the input ends. The name is limited to 15 characters for a 16-byte array, and the names used are far shorter. If the child fails and prints nothing, the loop finds no records. `reap` then runs before the result is checked, so the message about the failed child still comes first, as it does now. An unreadable wall time or an empty list of processes ends the benchmark with status 2.

The reporting in `main` is a loop that builds vectors and prints one line per kind. It needs the same treatment for CPU time and again for each process, so I move it into a function that returns the two medians `main` needs for its ratios. The breakdown per process is printed only when there is more than one process. For libarchive it would repeat the totals word for word. The function reads `runs.front()`, which is safe because the number of runs is either 7 or a positive argument.

One thing will surprise a careful reader: the medians per process need not add up to the median of the totals. With three runs where gzip takes 1, 2 and 9 units and tar takes 9, 1 and 2, the medians are 2 and 2, but the totals are 10, 3 and 11 with a median of 10. Each figure is right for what it describes. I would rather state this in the comment at the top than print a total that belongs to no run.

CPU time has a limit that is also worth knowing. It counts what the processes themselves use, in user and system mode, and not what kernel threads do later to write pages back. The opening comment already says that the wall time covers files written to the page cache, so both figures stop at the same point. For a very small archive the pipeline still has to start two programs, so the divisor of the new ratio should in practice not be zero.

This is a benchmark that CI does not run, so there is no test to extend. What I would check by hand is that the memory total of a pipeline run equals the sum of its three process lines with `runs` set to 1, where every median is the single value. In the same run, the CPU total should match the sum of the three CPU figures up to rounding. The libarchive part should show no breakdown, and a missing tar or a broken artifact should still end with a failure rather than with figures.

@@ -11,11 +11,16 @@
 //
 // Prints, per artifact and kind: the median and fastest wall time of the
 // extraction (files written to the page cache; the update syncs them
-// afterwards either way), and the peak memory of the processes that do it
+// afterwards either way), the peak memory of the processes that do it
 // (this process's peak above what it held before, plus each child's peak,
-// which all run at once). A benchmark, not a test: CI does not run it.
+// which all run at once), and their CPU time, user and system together: the
+// pipeline's processes share the wall time between cores, not the work. For
+// the pipeline also each process by itself ("self" is this program); these
+// are medians of their own, which need not add up to the median of the
+// whole. A benchmark, not a test: CI does not run it.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +44,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one process spent on an extraction.
+struct Cost {
+  std::string name;
+  double cpu = 0;  // seconds, user and system
+  long peak_kib = 0;
+};
+
+// One extraction.
 struct Figures {
-  double seconds = 0;
-  long peak_kib = 0;
+  double seconds = 0;           // wall time
+  std::vector<Cost> processes;  // the same ones in the same order in every run of a kind
+
+  // The processes together: their peaks add up, since they all run at once.
+  Cost total() const {
+    Cost sum;
+    for (const Cost& c : processes) {
+      sum.cpu += c.cpu;
+      sum.peak_kib += c.peak_kib;
+    }
+    return sum;
+  }
 };
 
 // A memory figure of /proc/<pid>/status ("VmRSS", or "VmHWM": the peak of
@@ -73,20 +96,35 @@
   return pid;
 }
 
-// Waits for the child; exits when it failed.
-void reap(pid_t pid, const char* what) {
+double cpu_seconds(const rusage& used) {
+  return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time this process has used so far, without its children's.
+double own_cpu_seconds() {
+  rusage used{};
+  if (::getrusage(RUSAGE_SELF, &used) != 0) std::exit(2);
+  return cpu_seconds(used);
+}
+
+// Waits for the child and returns the CPU seconds it used; exits when it failed.
+double reap(pid_t pid, const char* what) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) std::exit(2);
+  rusage used{};
+  if (::wait4(pid, &status, 0, &used) != pid) std::exit(2);
   // gzip, no longer read once tar has found the archive's end, may end by SIGPIPE.
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)) {
     std::fprintf(stderr, "%s failed (status %d)\n", what, status);
     std::exit(2);
   }
+  return cpu_seconds(used);
 }
 
 // The pipeline as it was: every block passes through this process, whose
-// tally reads each header, on its way from gzip to tar.
-long pipeline(const char* artifact, const char* folder) {
+// tally reads each header, on its way from gzip to tar. Returns what the two
+// children spent.
+std::vector<Cost> pipeline(const char* artifact, const char* folder) {
   int from_gzip[2], to_tar[2];
   if (::pipe2(from_gzip, O_CLOEXEC) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to_tar) != 0)
     std::exit(2);
@@ -115,16 +153,18 @@
   look();
   ::close(to_tar[1]);
   ::close(from_gzip[0]);
-  reap(tar, "tar");
-  reap(gzip, "gzip");
-  return gzip_peak + tar_peak;
-}
-
-// One extraction in this process; prints "<seconds> <peak KiB>".
+  const double tar_cpu = reap(tar, "tar");
+  const double gzip_cpu = reap(gzip, "gzip");
+  return {{"gzip", gzip_cpu, gzip_peak}, {"tar", tar_cpu, tar_peak}};
+}
+
+// One extraction in this process; prints "<seconds>", then a line
+// "<name> <CPU seconds> <peak KiB>" for this process and each child.
 int run_one(const std::string& kind, const char* artifact, const char* folder) {
   const long before = status_kib("self", "VmRSS");
+  const double cpu_before = own_cpu_seconds();
   const auto t0 = Clock::now();
-  long children = 0;
+  std::vector<Cost> children;
   if (kind == "pipeline") {
     children = pipeline(artifact, folder);
   } else {
@@ -136,7 +176,10 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("%.6f %ld\n", seconds, status_kib("self", "VmHWM") - before + children);
+  const double cpu = own_cpu_seconds() - cpu_before;
+  std::printf("%.6f\n", seconds);
+  std::printf("self %.6f %ld\n", cpu, status_kib("self", "VmHWM") - before);
+  for (const Cost& c : children) std::printf("%s %.6f %ld\n", c.name.c_str(), c.cpu, c.peak_kib);
   return 0;
 }
 
@@ -157,12 +200,19 @@
   if (::pipe2(out, O_CLOEXEC) != 0) std::exit(2);
   const pid_t pid = spawn({self.c_str(), "--one", kind.c_str(), artifact.c_str(), made}, -1, out[1]);
   ::close(out[1]);
-  char text[128] = {};
-  const ssize_t n = ::read(out[0], text, sizeof text - 1);
-  ::close(out[0]);
+  FILE* lines = ::fdopen(out[0], "r");
+  if (lines == nullptr) std::exit(2);
+  Figures f;
+  const bool timed = std::fscanf(lines, "%lf", &f.seconds) == 1;
+  char name[16];
+  Cost c;
+  while (std::fscanf(lines, "%15s %lf %ld", name, &c.cpu, &c.peak_kib) == 3) {
+    c.name = name;
+    f.processes.push_back(c);
+  }
+  std::fclose(lines);
   reap(pid, kind.c_str());
-  Figures f;
-  if (n <= 0 || std::sscanf(text, "%lf %ld", &f.seconds, &f.peak_kib) != 2) std::exit(2);
+  if (!timed || f.processes.empty()) std::exit(2);
   std::error_code ec;
   std::filesystem::remove_all(made, ec);
   return f;
@@ -172,6 +222,43 @@
 T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Medians {
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// Prints what the runs of one kind took: the whole extraction, then, when
+// several processes share it, each of them by itself.
+Medians report(const std::string& kind, const std::vector<Figures>& runs) {
+  std::vector<double> seconds, cpu;
+  std::vector<long> peaks;
+  for (const auto& f : runs) {
+    const Cost total = f.total();
+    seconds.push_back(f.seconds);
+    cpu.push_back(total.cpu);
+    peaks.push_back(total.peak_kib);
+  }
+  const Medians medians = {median(seconds), median(cpu)};
+  std::printf("  %-10s  median %9.1f ms  fastest %9.1f ms  peak memory median %6.1f MiB (largest %.1f)\n", kind.c_str(),
+              medians.seconds * 1000, *std::min_element(seconds.begin(), seconds.end()) * 1000,
+              median(peaks) / 1024.0, *std::max_element(peaks.begin(), peaks.end()) / 1024.0);
+  std::printf("    cpu time median %9.1f ms (least %.1f)\n", medians.cpu * 1000,
+              *std::min_element(cpu.begin(), cpu.end()) * 1000);
+  const std::size_t processes = runs.front().processes.size();
+  if (processes < 2) return medians;
+  for (std::size_t p = 0; p < processes; ++p) {
+    cpu.clear();
+    peaks.clear();
+    for (const auto& f : runs) {
+      cpu.push_back(f.processes[p].cpu);
+      peaks.push_back(f.processes[p].peak_kib);
+    }
+    std::printf("    %-8s  cpu time median %9.1f ms  peak memory median %6.1f MiB\n",
+                runs.front().processes[p].name.c_str(), median(cpu) * 1000, median(peaks) / 1024.0);
+  }
+  return medians;
 }
 
 }  // namespace
@@ -198,20 +285,10 @@
       }
     std::printf("%s (%ju bytes), %d cold runs each\n", artifact.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(artifact)), runs);
-    std::vector<double> medians;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      std::vector<double> seconds;
-      std::vector<long> peaks;
-      for (const auto& f : all[k]) {
-        seconds.push_back(f.seconds);
-        peaks.push_back(f.peak_kib);
-      }
-      medians.push_back(median(seconds));
-      std::printf("  %-10s  median %9.1f ms  fastest %9.1f ms  peak memory median %6.1f MiB (largest %.1f)\n",
-                  kinds[k].c_str(), medians.back() * 1000, *std::min_element(seconds.begin(), seconds.end()) * 1000,
-                  median(peaks) / 1024.0, *std::max_element(peaks.begin(), peaks.end()) / 1024.0);
-    }
-    std::printf("  libarchive / pipeline, median time: %.2f\n", medians[1] / medians[0]);
+    std::vector<Medians> medians;
+    for (std::size_t k = 0; k < kinds.size(); ++k) medians.push_back(report(kinds[k], all[k]));
+    std::printf("  libarchive / pipeline, median time: %.2f\n", medians[1].seconds / medians[0].seconds);
+    std::printf("  libarchive / pipeline, median cpu time: %.2f\n", medians[1].cpu / medians[0].cpu);
   }
   return 0;
 }
